The buttons group tests say that finds reach the items, yet they do not cover lookups by pointer, by attached data, by point, or by highlighted, pressed, focused or dropped-down state. Removing an item is checked by the remaining count alone, so a group that leaked its items would pass. We want tests for which item each of these lookups returns, for the index and settings an inserted item gets, and for items being deleted on removal, replacement, clearing and destruction. The tabs group should be shown to empty its list while its tabs stay usable.

The buttons group owns its items, and most of what it does is pass an operation on to the right one. The comment at the top of the file promises "the finds reaching the items", and ends by contrasting the buttons group with the tabs group, which lists tabs it does not own. So two things matter here: which item an operation reaches, and who deletes the item. The present checks are thin on both.

Ownership is the clearer gap. After `RemoveElement(0)` the test expects `GetCount()` to be 1 and goes on to the copy. If `RemoveElement` erased the pointer from the row and forgot the `delete`, the count would still be 1 and the check would still pass. The class promises that the item is deleted, and it promises the same for the item that `ReplaceElementByID` replaces, so a test should be able to see the deletion.

The item itself cannot be asked whether it is gone, because reading a deleted object is undefined behaviour. The test needs something that outlives the item. I give the element a `std::shared_ptr<int>` member and let the test hold a `std::weak_ptr<int>` to it. While the item lives, `expired()` is false; once the item's destructor has run, `expired()` is true. `<memory>` is already included.

A destructor in `SizedElement` that increments a counter would also work, but it would serve that one class, and the counter would have to be handed in by each test. Replacing an item is best tested with a real `CKTRibbonButton`, since the replacement copies the properties of the old item and a fake element may not carry the same ones. A small template, `Tracked<Element>`, with inherited constructors covers both `SizedElement` and `CKTRibbonButton` without repeating the token.

Take the removal as an example. The row holds `second` at index 0 and `first` at index 1. Under the present lines `RemoveElement(0)` is true and the count is 1, whether or not `second` is freed. Under the new lines the token of `second` must have expired, the token of `first` must not have, and `GetButton(0)` must be `first`. A leak now fails at the token of `second`, and removal of the wrong item fails as well. I also add index -1 beside the index 2 that is already refused, so that both ends of the row are covered.

The copy gets a matching check. The test already shows that the copied item is a different object from `first`. After `delete copy` the new lines expect `first` to be alive and still in its group. If the copied group shared an item with its source, deleting the copy would destroy that item, and the token would show it without touching freed memory.

Replacement, clearing and destruction go into one new test. Two buttons share ID 1, and the replacement must delete the first of them and leave the second alone, with the count still 2. `RemoveAll` then deletes the second, and the emptied group finds nothing for ID 1. Finally an item is added again and the group leaves its scope, after which the token of that item must have expired. The weak pointer for this last item is declared outside the scope so that it can be read afterwards.

For the lookups, an item must be told apart from another that looks the same. I therefore give two items ID 5 and a third one ID 6, and keep a fourth element with ID 5 outside the group. `FindByPointer` must return the very item asked for, and null for the outsider. `CollectByID(5)` must give the two twins in row order. Once the first twin is marked as excluded, `FindByID(5)` still returns it, while `FindByIDNotExcluded(5)` moves on to the other.

`FindByData` compares `m_dwData`, which I set through a small member function of `SizedElement`, just as its constructor sets `m_nID`. Two items carry the value 22 and the earlier one has to be returned, while 33 belongs to no item and gives null. I leave out the value 0, because items without data probably hold it by default, and an answer for it would say little.

The four state lookups have the same shape, so a table of a state member and a lookup function covers them. Each case starts with three items in no state and expects null. It then sets the state on the last item, and afterwards on the middle one as well, so the answer must move from index 2 to index 1. Clearing the states in the reverse order brings the answer back to index 2 and then to null. This also means that no item is still marked as dropped down when its group is destroyed.

The point lookup belongs in the test that drops items, because the dropped ones are the interesting case. With a group 35 pixels wide, item 1 lies from 0 to 20, and the element at index 3 has the rectangle from 20 to 30, in the place the dropped items left. The present lines check that rectangle but never ask the group what lies there. The new lines expect x = 19 to give index 0, and both x = 20 and x = 29 to give index 3. I do not pin the answer for a point over no item, since the contract I know does not say whether that is null or the group.

Insertion needs its own case as well. The class says that an inserted item takes the group's mask and modes. To see this, the new test sets visibility mask 4 and the simplified mode while the group is still empty, so the items can only have them from `InsertElement`. It adds two items, inserts a third between them, and checks each item's index, parent group, mask and mode. `GetButton(-1)` and `GetButton(3)` are null for a row of three.

The tabs group is the counterpart. The present test lists tabs A and D, removes a category and calls `RemoveAll`, but it does not look at the list after that call. The new lines check the index of each of the four tabs, which is 0, -1, -1 and 1, and then expect an empty list. They also list D's tab once more, which needs the tab to be alive. Removing a category may lay the bar out again and change the tab rectangles, so I give D's tab a rectangle before listing it.

None of this alters an existing expectation: the items that become tracked are still `SizedElement` objects with the same IDs and sizes. The comment at the top of the file has to name the wider range of lookups and the deletion of the items. I keep the new expectations to what the class states about itself, and leave cases that it does not settle, such as an insertion index beyond the end of the row, without a check.

@@ -1,6 +1,7 @@
 // The buttons group: item positions, dropping what does not fit, labels
-// hidden for image items while drawing, the finds reaching the items, and
-// the tabs group, which lists tabs it does not own.
+// hidden for image items while drawing, the lookups by pointer, ID, data,
+// point and state reaching the items, the deletion of the items the group
+// owns, and the tabs group, which lists tabs it does not own.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -48,8 +49,23 @@
     // for the draw and puts back afterwards shows up here as an empty string.
     void OnDraw(CDC*) override { drawnLabels.emplace_back(m_strText); }
 
+    // The value by which FindByData finds the element.
+    void SetFindData(DWORD_PTR data) { m_dwData = data; }
+
     bool m_bImage;
     std::vector<std::string> drawnLabels;
+};
+
+// An element whose deletion a test can see: the token expires with the element, so the test never
+// has to touch an element that may be gone.
+template <class Element>
+class Tracked : public Element {
+public:
+    using Element::Element;
+    std::weak_ptr<int> Token() const { return m_token; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 std::vector<int> Positions(const CKTRibbonButtonsGroup& group)
@@ -101,6 +117,11 @@
     for (int i = 0; i < group.GetCount(); ++i) placed.push_back(!group.GetButton(i)->GetRect().IsRectEmpty());
     EXPECT_EQ(placed, std::vector<bool>({true, false, false, true}));
     EXPECT_EQ(group.GetButton(3)->GetRect(), CRect(20, 0, 30, 20));
+    // A point finds the item that was placed there, never a dropped one: item 1 ends before x = 20,
+    // where item 3 begins.
+    EXPECT_EQ(group.HitTest(CPoint(19, 10)), group.GetButton(0));
+    EXPECT_EQ(group.HitTest(CPoint(20, 10)), group.GetButton(3));
+    EXPECT_EQ(group.HitTest(CPoint(29, 10)), group.GetButton(3));
     // An empty group rectangle empties every item.
     group.SetRect(CRect());
     group.UpdateAfterLayout(&dc);
@@ -133,8 +154,8 @@
     CKTRibbonButtonsGroup group;
     // The group shares ID 7 with one of its items, so the find below could give either of them.
     group.SetID(7);
-    auto* first = new SizedElement(7, 20, 20);
-    auto* second = new SizedElement(8, 20, 20);
+    auto* first = new Tracked<SizedElement>(7, 20, 20);
+    auto* second = new Tracked<SizedElement>(8, 20, 20);
     group.AddElement(first);
     // Inserting at 0 puts `second` ahead of `first`, which explains the index 1 and the order 8, 7
     // below.
@@ -159,7 +180,14 @@
     // Two items have the indexes 0 and 1, so 2 is refused. Removing 0 then takes out `second`, and
     // `first` remains for the copy below.
     EXPECT_FALSE(group.RemoveElement(2));
+    EXPECT_FALSE(group.RemoveElement(-1));
+    const std::weak_ptr<int> removed = second->Token();
+    const std::weak_ptr<int> kept = first->Token();
     EXPECT_TRUE(group.RemoveElement(0));
+    // The removed item is deleted and not just taken out of the row; the other one moves up.
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(group.GetButton(0), first);
     EXPECT_EQ(group.GetCount(), 1);
     // A copy holds copies of the items, linked to them.
     CKTBaseRibbonElement* copy = group.CreateCopy();
@@ -169,6 +197,121 @@
     EXPECT_NE(copied->GetButton(0), first);
     EXPECT_EQ(copied->GetButton(0)->GetID(), 7u);
     delete copy;
+    // The copy owned its own items alone.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(group.GetButton(0), first);
+}
+
+TEST(KTRibbonButtonsGroup, InsertedItemsTakeTheirIndexAndTheGroupsSettings)
+{
+    RibbonHost host;
+    CKTRibbonButtonsGroup group;
+    EXPECT_FALSE(group.HasSubItems());
+    EXPECT_EQ(group.GetButton(0), nullptr);
+    // Set while the group is empty, so the items can have these values from the insertion alone.
+    group.SetParentWnd(&host.bar);
+    group.SetVisibilityMask(4);
+    group.SetSimplifiedMode(TRUE);
+    auto* first = new SizedElement(1, 20, 20);
+    auto* middle = new SizedElement(2, 20, 20);
+    auto* last = new SizedElement(3, 20, 20);
+    group.AddElement(first);
+    group.AddElement(last);
+    group.InsertElement(middle, 1);
+    EXPECT_TRUE(group.HasSubItems());
+    const SizedElement* const row[] = {first, middle, last};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.GetButton(i), row[i]) << i;
+        EXPECT_EQ(group.GetElementIndex(row[i]), i);
+        EXPECT_EQ(row[i]->m_pParentGroup, &group) << i;
+        EXPECT_EQ(row[i]->m_nVisibilityMask, 4) << i;
+        EXPECT_TRUE(row[i]->m_bSimplifiedMode) << i;
+    }
+    EXPECT_EQ(group.GetButton(-1), nullptr);
+    EXPECT_EQ(group.GetButton(3), nullptr);
+}
+
+TEST(KTRibbonButtonsGroup, LookupsPickTheItemByPointerIdAndData)
+{
+    CKTRibbonButtonsGroup group;
+    // Two items share an ID, and an element outside the group has it as well.
+    auto* first = new SizedElement(5, 20, 20);
+    auto* twin = new SizedElement(5, 20, 20);
+    auto* other = new SizedElement(6, 20, 20);
+    SizedElement stranger(5, 20, 20);
+    for (auto* item : {first, twin, other}) group.AddElement(item);
+    for (auto* item : {first, twin, other}) EXPECT_EQ(group.FindByPointer(item), item);
+    EXPECT_EQ(group.FindByPointer(&stranger), nullptr);
+    EXPECT_EQ(group.GetElementIndex(&stranger), -1);
+    CKTRibbonElementArray found;
+    group.CollectByID(5, found);
+    EXPECT_EQ(found, (CKTRibbonElementArray{first, twin}));
+    // An excluded item is passed over by the one find that asks for it.
+    first->MarkExcludedFromFind();
+    EXPECT_EQ(group.FindByID(5), first);
+    EXPECT_EQ(group.FindByIDNotExcluded(5), twin);
+    // The earlier of two items with the same data is found.
+    twin->SetFindData(22);
+    other->SetFindData(22);
+    EXPECT_EQ(group.FindByData(22), twin);
+    EXPECT_EQ(group.FindByData(33), nullptr);
+}
+
+TEST(KTRibbonButtonsGroup, TheFirstItemInAStateIsTheOneReported)
+{
+    const struct {
+        const char* name;
+        BOOL CKTBaseRibbonElement::*state;
+        CKTBaseRibbonElement* (CKTRibbonButtonsGroup::*lookup)() const;
+    } cases[] = {{"highlighted", &CKTBaseRibbonElement::m_bIsHighlighted, &CKTRibbonButtonsGroup::GetHighlighted},
+                 {"pressed", &CKTBaseRibbonElement::m_bIsPressed, &CKTRibbonButtonsGroup::GetPressed},
+                 {"focused", &CKTBaseRibbonElement::m_bIsFocused, &CKTRibbonButtonsGroup::GetFocused},
+                 {"dropped down", &CKTBaseRibbonElement::m_bIsDroppedDown, &CKTRibbonButtonsGroup::GetDroppedDown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTRibbonButtonsGroup group;
+        for (UINT id = 1; id <= 3; ++id) group.AddElement(new SizedElement(id, 20, 20));
+        CKTBaseRibbonElement* const middle = group.GetButton(1);
+        CKTBaseRibbonElement* const last = group.GetButton(2);
+        EXPECT_EQ((group.*c.lookup)(), nullptr);
+        last->*c.state = TRUE;
+        EXPECT_EQ((group.*c.lookup)(), last);
+        // With two items in the state, the order of the row decides.
+        middle->*c.state = TRUE;
+        EXPECT_EQ((group.*c.lookup)(), middle);
+        middle->*c.state = FALSE;
+        EXPECT_EQ((group.*c.lookup)(), last);
+        last->*c.state = FALSE;
+        EXPECT_EQ((group.*c.lookup)(), nullptr);
+    }
+}
+
+TEST(KTRibbonButtonsGroup, ReplacingClearingAndDestroyingDeleteTheItems)
+{
+    std::weak_ptr<int> last;
+    {
+        CKTRibbonButtonsGroup group;
+        const auto add = [&group](UINT id) {
+            auto* item = new Tracked<CKTRibbonButton>(id, "Item");
+            group.AddElement(item);
+            return item->Token();
+        };
+        const std::weak_ptr<int> replaced = add(1);
+        const std::weak_ptr<int> twin = add(1);
+        // Of two items with the ID, the first alone is replaced.
+        ASSERT_TRUE(group.ReplaceElementByID(1, new CKTRibbonButton));
+        EXPECT_TRUE(replaced.expired());
+        EXPECT_FALSE(twin.expired());
+        EXPECT_EQ(group.GetCount(), 2);
+        group.RemoveAll();
+        EXPECT_TRUE(twin.expired());
+        EXPECT_EQ(group.GetCount(), 0);
+        EXPECT_EQ(group.FindByID(1), nullptr);
+        // An emptied group takes items again, and deletes them when it goes itself.
+        last = add(2);
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired());
 }
 
 TEST(KTRibbonTabsGroup, ListsTheShownCategoriesTabsAndNeverDeletesThem)
@@ -190,10 +333,20 @@
     ASSERT_EQ(tabs.GetCount(), 2);
     EXPECT_EQ(tabs.GetButton(0), categories[0]->GetTab());
     EXPECT_EQ(tabs.GetButton(1), categories[3]->GetTab());
+    const int indexes[] = {0, -1, -1, 1};
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(tabs.GetElementIndex(categories[i]->GetTab()), indexes[i]) << i;
     EXPECT_EQ(categories[3]->GetTab()->GetCategory(), categories[3]);
     // Removing a category and emptying the group leave the other tabs alone.
     ASSERT_TRUE(host.bar.RemoveCategory(0));
     tabs.RemoveAll();
+    EXPECT_EQ(tabs.GetCount(), 0);
+    // D's tab can be listed again. It gets its rectangle anew, in case the removal of the category
+    // laid the bar out.
+    categories[3]->GetTab()->SetRect(CRect(0, 0, 30, 20));
+    tabs.SetCategories({categories[3]});
+    ASSERT_EQ(tabs.GetCount(), 1);
+    EXPECT_EQ(tabs.GetButton(0), categories[3]->GetTab());
     EXPECT_EQ(categories[3]->GetTab()->GetCategory(), categories[3]);
     CKTAccessibilityData data;
     tabs.FillAccessibilityData(&host.bar, data);
